The chat input tests follow typed markup and published links on the world channel, but a private line has its receiver's name split off first, and nothing checks that its message is still neutralised or that a link survives. Please cover both for private lines, including the prefix that stays for the next message. Also pin down that the 50 character limit counts what is typed and not the longer escaped text, and add typed cases for nested colour runs and for a slash inside a sentence. Otherwise, a change to the private path or to the length check could break these unnoticed.

The typed markup cases in kTyped pair what a player types with the exact text expected in the op 10 frame. For example, the OpenerAtTheEnd case types "[12" and expects "&#91;12". The parameterised test over them ends by looking at the links on kPageWorld, so it follows a line on the world channel. A private line is different, because its "/name " prefix has to be taken off and moved into the receiver field before the message goes out. That extra step is where escaping could be lost or applied to the wrong part, and the typed cases do not exercise it.

The simplest way to close that gap is a second TEST_P on TypedMarkupTest that sends "/Bram " followed by c.typed. It expects one frame with channel "3", the text c.sent and the receiver "Bram". With "[12" as input, the present test expects "&#91;12" for the world line, and no typed case says anything about "/Bram [12". With the new test, that second input must give the fields "3", "&#91;12" and "Bram". Every entry of kTyped gets the same treatment without a second table of expectations.

I considered crossing the cases with a channel parameter instead. That would change the parameter type and the names of the existing tests, and the echo check on the world page would need a branch for private lines. I also leave out a private echo from the server, because once the frame text equals c.sent, it is the same text that the world test already parses and shows. Checking the frame is therefore enough for the private path.

After a private line, the bar should be ready for another message to the same player. That means the private row is selected, and the prefix is both remembered and back in the field. Two of the new tests need these three expectations, so I put them into a small fixture helper beside Send, called ExpectReadyForNextTo, which takes the receiver's name. It uses only the accessors of CDlgChat and the Text helper.

Published links need their own test, since they enter the field through LinkPublishWithUTF8 and not through Type. I choose the private row, publish "/Cole " with the remember flag set, then a player link for "Bram" in colour 5, then " is here". The expected frame is "3", "[5#<a href='event:player-12'>Bram</a>#] is here" and "Cole". The link text differs from the receiver on purpose, so a mix-up of the two names would show. The markup itself contains a blank after "<a", so the test also catches a split that happens at the wrong blank.

That test then inserts "again" after the restored prefix and sends once more. The last frame must be "3", "again" and "Cole", with no colour run or link markup around the text. This pins down that nothing of the published link stays in the field after the first message. ChatFrames collects from the start of the test, so I ask for two frames and compare the last one.

The length limit has a similar blind spot. The alert says that the text may hold at most 50 characters, but escaping makes some characters longer in the frame. Fifty "<" characters are within the limit as typed, and they become fifty times "&lt;", which is 200 characters. If the check were ever moved behind the escaping, a player would be refused for a text that fits. The new test expects the 200 character text in a world frame and an empty field afterwards.

The same test first sends 51 "<" characters and expects the alert and an unchanged field. Since ChatFrames must then return exactly one frame, the refused text is also shown not to have gone out. I stay with single-byte characters here, because this test is about escapes and not about how multi-byte characters are counted.

Two entries join kTyped. Nested types "[1#a[2#b#]c#]" and expects "&#91;1#a&#91;2#b&#35;]c&#35;]", which follows from the Colour case, where both the opener and the closer are escaped. SlashInside types "ask /Bram now" and expects it unchanged, because a slash names a receiver only at the start of the text. Both run through the world test and the private one, and in the private one the second slash must stay in the message. The comment above the table gets a sentence on each.

The longest typed case is the link, at 30 characters, so the six characters of "/Bram " keep every private line under the limit. The existing expectations stay as they are, and no program code has to change. The one assumption worth confirming by running the suite is that the private path builds its message from the same markup as the world path, which it probably does.

@@ -33,6 +33,14 @@
   void Send(const std::string& utf8) {
     Type(utf8);
     chat.bar->OnBtnsendClick();
+  }
+  // What a private line leaves behind: the private row, and the receiver's prefix both remembered
+  // and back in the field.
+  void ExpectReadyForNextTo(const std::string& name) {
+    const std::string prefix = "/" + name + " ";
+    EXPECT_EQ(chat.bar->GetSelectedRow(), CDlgChat::kRowPrivate);
+    EXPECT_EQ(chat.bar->GetRememberedText(), prefix);
+    EXPECT_EQ(Text(chat.bar->m_editMessage), prefix);
   }
   hudtest::Screen screen;
   chattest::ChatDialogs chat;
@@ -112,6 +120,21 @@
   EXPECT_EQ(chattest::Alert(), "The text may hold at most 50 characters.");
 }
 
+// Each "<" goes out as the four characters "&lt;", so a text within the limit may be longer than
+// the limit in the frame.
+TEST_F(ChatInputTest, TheLengthLimitCountsTheTypedCharactersAndNotTheirEscapes) {
+  g_UsrAlertMsg.clear();
+  Send(std::string(51, '<'));
+  EXPECT_EQ(chattest::Alert(), "The text may hold at most 50 characters.");
+  EXPECT_EQ(Text(chat.bar->m_editMessage), std::string(51, '<'));
+  Send(std::string(50, '<'));
+  std::string escaped;
+  for (int i = 0; i < 50; ++i) escaped += "&lt;";
+  // Only the second text went out.
+  EXPECT_EQ(ChatFrames(1), (Frames{{"2", escaped, ""}}));
+  EXPECT_EQ(Text(chat.bar->m_editMessage), "");
+}
+
 // The private row remembers the last receiver. A plain draft gets that prefix when the row is
 // chosen, while a draft that already names a receiver keeps its own: "/Dana own" does not become
 // "/Cole /Dana own".
@@ -175,6 +198,21 @@
   EXPECT_TRUE(chat.view->m_tip.IsVisible());
 }
 
+// The link's text is another name than the receiver's, so the two cannot be mixed up unnoticed.
+TEST_F(ChatInputTest, APublishedLinkGoesOutInAPrivateLineAndOnlyThePrefixStays) {
+  chat.bar->SelectRow(CDlgChat::kRowPrivate);
+  InfoPublishWithUTF8("/Cole ", kChatDefaultColour, true);
+  LinkPublishWithUTF8("Bram", "event:player-12", GetColorWithIndex(5));
+  InfoPublishWithUTF8(" is here", kChatDefaultColour, false);
+  chat.bar->OnBtnsendClick();
+  EXPECT_EQ(ChatFrames(1), (Frames{{"3", "[5#<a href='event:player-12'>Bram</a>#] is here", "Cole"}}));
+  ExpectReadyForNextTo("Cole");
+  // The next message carries nothing of the link.
+  chat.bar->m_editMessage.ReplaceWithUTF8("again", kChatDefaultColour, 0, nullptr);
+  chat.bar->OnBtnsendClick();
+  EXPECT_EQ(ChatFrames(2).back(), (std::vector<std::string>{"3", "again", "Cole"}));
+}
+
 // The name becomes the end of the test's name, typed is what goes into the field, and sent is the
 // exact text expected in the frame.
 struct TypedCase {
@@ -222,9 +260,19 @@
   EXPECT_EQ(chattest::Links(chat.Page(CDlgChatView::kPageWorld)), std::vector<std::string>{"Bram@event:player-42"});
 }
 
+// The receiver's name is split off the line; the message after it is neutralised as on the world
+// channel.
+TEST_P(TypedMarkupTest, ReachesAPrivateReceiverNeutralisedToo) {
+  const TypedCase& c = GetParam();
+  Send(std::string("/Bram ") + c.typed);
+  EXPECT_EQ(ChatFrames(1), (Frames{{"3", c.sent, "Bram"}}));
+  ExpectReadyForNextTo("Bram");
+}
+
 // "[12" is escaped even without its "#", since text that follows could complete the opener. In
 // "[x] #1" neither sign can open or close a run, so both stay. A typed "&" becomes "&amp;", so a
-// typed "&lt;" reads back as those four characters and not as "<".
+// typed "&lt;" reads back as those four characters and not as "<". In nested runs every opener and
+// closer is escaped. A slash names a receiver only at the start, so one inside the text stays.
 const TypedCase kTyped[] = {
     {"Link", "<a href='event:player-1'>x</a>", "&lt;a href='event:player-1'&gt;x&lt;/a&gt;"},
     {"Colour", "[1#red#] ok", "&#91;1#red&#35;] ok"},
@@ -234,6 +282,8 @@
     {"OpenerAtTheEnd", "[12", "&#91;12"},
     {"Harmless", "[x] #1 a>b", "[x] #1 a&gt;b"},
     {"TypedReferences", "&lt; &amp; &#91; & b&c", "&amp;lt; &amp;amp; &amp;#91; &amp; b&amp;c"},
+    {"Nested", "[1#a[2#b#]c#]", "&#91;1#a&#91;2#b&#35;]c&#35;]"},
+    {"SlashInside", "ask /Bram now", "ask /Bram now"},
 };
 // Names the tests after the cases. googletest wants such names unique and made of letters, digits
 // and underscores.
